libApeqXbandProc walks the whole block once for the main gain and once more for every active shelf and peaking band, so a full equaliser makes eleven passes before the compressor even starts. Each pass reads and writes filter state through the handle for each sample, and the limiter does the same. On long blocks this wastes memory traffic and time in a real-time audio path. Please make the gain, filter and limiter stages cheaper per sample. Output samples, state carried between calls, in-place use, return codes and ApeqLimiterProcess must behave as they do today.

The filter part of libApeqXbandProc is a series of complete sweeps over the block. The first loop writes main_gain times the input into out. Each of the two shelves then goes over all n samples unless its gain is within kApeqActiveEpsilon of unity, and each of the eight peaking bands does the same unless its k is that close to zero. With everything active, that is one pass plus two plus eight, so eleven passes over the same buffer.

For a short block this hardly matters, because the samples stay in the first-level cache. The function accepts any n from 1 upwards, though, and the benchmark hands over its whole signal in a single call. Once the block is larger than the cache, each section has to fetch the samples from further away and write them back, although the arithmetic per sample is only a few multiplications and additions.

The second cost sits inside the loops. The out pointer is a float pointer, and the coefficients and memories are float members reached through the handle. The compiler has to allow for a store to out[i] changing p.a, p.d, p.k or shelf->c, so it has to read them again for the next sample. For the same reason it has to write p.s1, p.s3 and shelf->s back on every sample. In a recursive filter the next sample depends on those memories, so sending them through memory lengthens exactly the chain that limits the speed.

The limiter has the same shape. ApeqLimiterProcess handles one sample per call, and it loads and stores pos, smoothed and gain through its pointer each time. When libApeqXbandProc calls it in a loop that also writes out, smoothed and gain cannot safely stay in registers between samples, even if the call is inlined.

I want to fix both causes without touching the arithmetic. The samples should go through the main gain and every active section in short pieces, so that a piece is still in the cache when the next section needs it. Inside each section, the coefficients and memories should live in local variables and be written back to the handle once at the end of the piece. A local variable whose address never leaves the function cannot alias the sample buffer, so the compiler is free to keep it in a register.

I choose 256 samples for a piece. That is 1 KiB of floats, which fits comfortably in a first-level cache, and the loading and storing of state at the ends of a piece is spread over enough samples to be negligible. A much smaller piece would make that overhead visible, and a much larger one would bring back the cache misses. A block shorter than 256 samples simply forms a single piece.

Splitting the block cannot change the result of the filters. Each section is causal: its output for a sample depends only on that sample and on its own memories. What matters is that each section sees the samples in order and that its input has already been through the sections before it. Both still hold when piece one goes through all sections before piece two starts, because the memories are back in the handle's structures when piece two picks them up.

The same argument lets several peaking bands share one loop. I run them in groups of four, with each sample going through the four bands one after another, and a remainder of three, two or one gets its own instance of the same template. The count is a template parameter so that the inner loop has a fixed length and can be unrolled. The processor can then start the first band of the next sample while later bands are still busy with the current one. With all bands active, a piece needs one gain loop, two shelf loops and two peaking loops, so five loops instead of eleven.

A small example shows that the order inside a group is safe. Take two identical bands with d = 0, a = 0 and k = 0.5, and the input 1, 0, 0, 0, 0. Today the first band turns the whole block into 1.5, 0, -0.5, 0, 0, and the second then produces 2.25, 0, -1.5, 0, 0.25. In the shared loop the first sample goes from 1 to 1.5 to 2.25 straight away. At the third sample the first band gives -0.5, the second band holds 1.5 in s3, and the result is -0.5 + 0.5 × (-0.5 - 1.5) = -1.5. The output is the same five values, and s1 and s3 end up the same in both bands.

For the limiter I separate the window maximum from the gain smoothing. The maximum tree stays exactly as it is and takes the slot position as an argument, while a block routine keeps pos, gain and smoothed in locals. ApeqLimiterProcess is declared in the header, so it has to keep its signature and its meaning. It becomes a run of length one, which leaves a single copy of the smoothing formula. With a threshold of 0.99 and one sample of 1.98 in a fresh limiter, the target is 0.5 while the peak is in the window. The smoothed gain settles near 0.499 and the peak leaves at about 0.988, in both the per-sample and the block form.

The compressor stays outside the pieces. It already gets spans of up to kDrcMaxBlock samples, and I do not want to assume that cutting them into 256-sample calls would be free or neutral. Keeping it separate also preserves the failure behaviour: the filters have covered the whole block before the first compressor call, so an error code from it leaves the same filter memories as today. The limiter likewise still runs over the whole block after the compressor.

In-place use needs a check, because the karaoke code passes the same buffer as input and output. Each piece reads its input samples in the gain loop before it filters them, and filtering touches only that piece of out, so later input is still intact. An output buffer that starts a little after the input inside the same memory would behave differently, but the gain loop already overwrites unread input in that case, so it gives no meaningful result now either.

I considered a smaller change that only copies state into locals and keeps the full-length passes. It would cure the aliasing but leave the cache traffic, which grows with the block. I also considered one fully fused per-sample loop over all ten sections. Because sections can be inactive, that loop would need either a branch per section and sample or many specialised versions. Collecting the active sections once per call and running them in small fixed groups avoids both.

Tests should pin equivalence rather than speed. One signal processed in a single call should match the same signal fed in uneven calls, with lengths such as 1, 255, 256, 257 and 1000, so that the state handover at the ends of pieces is exercised. The number of active peaking bands should vary from zero to eight to cover every remainder. A limiter check should compare ApeqLimiterProcess sample by sample with a block run whose peak falls near a call boundary. If a test compares against a separately written reference, it should allow a tiny tolerance, because a compiler that fuses multiply and add may round the last bit differently there.

@@ -3,8 +3,10 @@
  * compressor and an optional peak limiter. libApeqXbandParser turns the caller's arrays into a
  * record, ApeqInterfaceParser checks it and derives linear settings, and ApeqXbandInit and
  * ApeqXbandSet load them into the handle. libApeqXbandProc then runs blocks through the sections
- * in a fixed order. Filter memories, limiter state and the compressor stay in the handle between
- * blocks, and loading new settings clears the filter and limiter state.
+ * in a fixed order: short pieces pass through the main gain and all filters before the next piece
+ * is read, then the compressor and the limiter follow over the whole block. Filter memories,
+ * limiter state and the compressor stay in the handle between blocks, and loading new settings
+ * clears the filter and limiter state.
  */
 #include "audio/ZoAudioEngine/core/AudioEffect/apequalizer.h"
 
@@ -24,6 +26,9 @@
 constexpr float kApeqQMax = 10000.0f;
 // A shelf or peaking band whose gain is this close to unity is left out of processing.
 constexpr float kApeqActiveEpsilon = 1e-8f;
+// Samples taken through the main gain and all filters before the next ones are read. 256 floats
+// are 1 KiB, so a piece is still in the first-level cache when the next section needs it.
+constexpr int32_t kApeqPiece = 256;
 constexpr float kApeqCentres[kApeqBands] = {32, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
 // Gains of modes 1 to 8 (ten bands, then the main gain), in dB.
@@ -108,6 +113,83 @@
 
 #undef APEQ_SET_STEP
 
+// The sections that the current settings leave in use, in processing order.
+struct ApeqActive {
+  ApeqShelf* shelves[2] = {};
+  int32_t shelf_count = 0;
+  ApeqPeaking* peaking[kApeqPeakingBands] = {};
+  int32_t peaking_count = 0;
+};
+
+ApeqActive ApeqCollectActive(ApeqXband* h) {
+  ApeqActive active;
+  for (ApeqShelf* shelf : {&h->low, &h->high}) {
+    if (std::fabs(shelf->g - 1) > kApeqActiveEpsilon) active.shelves[active.shelf_count++] = shelf;
+  }
+  for (auto& p : h->peaking) {
+    if (std::fabs(p.k) > kApeqActiveEpsilon) active.peaking[active.peaking_count++] = &p;
+  }
+  return active;
+}
+
+// Filters the samples in place. The coefficients and the memory are held in locals, which cannot
+// alias `samples`, and the memory goes back to the section once at the end.
+void ApeqShelfRun(ApeqShelf* p, float* samples, int32_t n) {
+  const float c = p->c;
+  const float half_sum = 0.5f * (p->g + 1);
+  // The all-pass returns x at 0 Hz and -x at half the rate, so the sign in type picks the end
+  // that gets the gain. With gain 2 and type 1 that is 1.5 + 0.5 = 2 at the bottom and 1.5 - 0.5
+  // = 1 at the top; type -1 swaps them.
+  const float half_diff = 0.5f * (p->g - 1) * p->type;
+  float s = p->s;
+  for (int32_t i = 0; i < n; ++i) {
+    const float x = samples[i];
+    const float v = x - c * s;
+    const float ap = c * v + s;
+    s = v;
+    samples[i] = half_sum * x + half_diff * ap;
+  }
+  p->s = s;
+}
+
+// Takes each sample through kCount peaking bands in turn before reading the next one. A band sees
+// the same inputs in the same order as if it had the loop to itself. Works on local copies for the
+// same reason as ApeqShelfRun.
+template <int32_t kCount>
+void ApeqPeakingRun(ApeqPeaking* const* bands, float* samples, int32_t n) {
+  ApeqPeaking local[kCount];
+  for (int32_t b = 0; b < kCount; ++b) local[b] = *bands[b];
+  for (int32_t i = 0; i < n; ++i) {
+    float x = samples[i];
+    for (ApeqPeaking& p : local) {
+      const float v = x - p.a * p.s3;
+      const float w = v - p.d * p.s1;
+      const float ap = p.a * v + p.s3;
+      p.s3 = p.d * w + p.s1;
+      p.s1 = w;
+      x = x + p.k * (x - ap);
+    }
+    samples[i] = x;
+  }
+  for (int32_t b = 0; b < kCount; ++b) *bands[b] = local[b];
+}
+
+// Takes one piece through all active sections: the shelves first, then the peaking bands in groups
+// of four and a smaller group for the rest.
+void ApeqFilterRun(const ApeqActive& active, float* samples, int32_t n) {
+  for (int32_t k = 0; k < active.shelf_count; ++k) ApeqShelfRun(active.shelves[k], samples, n);
+  ApeqPeaking* const* bands = active.peaking;
+  int32_t left = active.peaking_count;
+  for (; left >= 4; left -= 4, bands += 4) ApeqPeakingRun<4>(bands, samples, n);
+  if (left == 3) {
+    ApeqPeakingRun<3>(bands, samples, n);
+  } else if (left == 2) {
+    ApeqPeakingRun<2>(bands, samples, n);
+  } else if (left == 1) {
+    ApeqPeakingRun<1>(bands, samples, n);
+  }
+}
+
 int32_t ApeqCheckFailed(int32_t code) {
   std::printf("Apeq Interface parameter check error, error code: %d\n", code);
   return code;
@@ -115,7 +197,7 @@
 
 }  // namespace
 
-// Designs a second-order all-pass for libApeqXbandProc: d sets the centre, a the bandwidth. At the
+// Designs a second-order all-pass for ApeqPeakingRun: d sets the centre, a the bandwidth. At the
 // centre the all-pass returns -x, so x + k × (x - ap) is (1 + 2k) × x, which is why k is (gain -
 // 1) / 2: gain 2 gives k = 0.5. At 0 Hz and half the rate it returns x, leaving the signal alone.
 void ApeqPeakingDesign(ApeqPeaking* p, float freq, float bandwidth, float gain, float fs) {
@@ -147,10 +229,11 @@
   p->threshold = threshold;
 }
 
-// Delays the signal while following the largest magnitude in the window, so the gain can start
-// falling before a peak comes out. Call it once per sample, in order.
-float ApeqLimiterProcess(ApeqLimiter* p, float x) {
-  const float a = std::fabs(x);
+namespace {
+
+// Enters magnitude `a` for delay slot `pos` and returns the gain that brings the largest magnitude
+// in the window down to the threshold, or the resting gain when none is above it.
+float ApeqLimiterTarget(ApeqLimiter* p, int32_t pos, float a) {
   const float t = p->threshold;
   float target = p->rest_gain;
   // The tree is kept up only while a peak is in the window. Samples skipped in between were at or
@@ -162,7 +245,7 @@
   if (p->active) {
     // The leaf matches the sample's delay slot; updating its eight ancestors gives the new maximum
     // without scanning all 256 magnitudes.
-    int32_t node = kApeqLimiterDelay - 1 + p->pos;
+    int32_t node = kApeqLimiterDelay - 1 + pos;
     p->tree[node] = a;
     while (node > 0) {
       const int32_t parent = (node - 1) / 2;
@@ -176,23 +259,49 @@
       target = t / m;
     }
   }
-  p->delay[p->pos] = x;
-  p->pos = (p->pos + 1) % kApeqLimiterDelay;
-  // After the step, pos points at the oldest sample, which is still counted in the maximum above.
-  const float y = p->delay[p->pos];
-  p->smoothed = 0.0999f * target + 0.8999f * p->smoothed;
-  const float released = 0.9999f * p->gain + 0.0001f;
-  // The gain may fall as fast as the smoothed target but recovers by only 0.0001 of its distance
-  // to 1 per sample: 0.5 can rise to at most 0.50005.
-  p->gain = std::min(p->smoothed, released);
-  float out = p->gain * y;
-  if (std::fabs(out) > t) {
-    // Last resort when smoothing has not come down far enough: threshold 0.99 and a delayed sample
-    // of 1.98 force the gain to 0.5. Storing it makes recovery start from there.
-    p->gain = t / std::fabs(y);
-    out = p->gain * y;
-  }
-  return out;
+  return target;
+}
+
+// Delays the signal in place while following the largest magnitude in the window, so the gain can
+// start falling before a peak comes out. The position and both gains are held in locals and go back
+// to the limiter once at the end.
+void ApeqLimiterRun(ApeqLimiter* p, float* samples, int32_t n) {
+  const float t = p->threshold;
+  int32_t pos = p->pos;
+  float smoothed = p->smoothed;
+  float gain = p->gain;
+  for (int32_t i = 0; i < n; ++i) {
+    const float x = samples[i];
+    const float target = ApeqLimiterTarget(p, pos, std::fabs(x));
+    p->delay[pos] = x;
+    pos = (pos + 1) % kApeqLimiterDelay;
+    // After the step, pos points at the oldest sample, which is still counted in the target.
+    const float y = p->delay[pos];
+    smoothed = 0.0999f * target + 0.8999f * smoothed;
+    const float released = 0.9999f * gain + 0.0001f;
+    // The gain may fall as fast as the smoothed target but recovers by only 0.0001 of its distance
+    // to 1 per sample: 0.5 can rise to at most 0.50005.
+    gain = std::min(smoothed, released);
+    float out = gain * y;
+    if (std::fabs(out) > t) {
+      // Last resort when smoothing has not come down far enough: threshold 0.99 and a delayed
+      // sample of 1.98 force the gain to 0.5. Keeping it makes recovery start from there.
+      gain = t / std::fabs(y);
+      out = gain * y;
+    }
+    samples[i] = out;
+  }
+  p->pos = pos;
+  p->smoothed = smoothed;
+  p->gain = gain;
+}
+
+}  // namespace
+
+// The limiter for a single sample. Call it once per sample, in order.
+float ApeqLimiterProcess(ApeqLimiter* p, float x) {
+  ApeqLimiterRun(p, &x, 1);
+  return x;
 }
 
 // The first failed check decides the code, and the caller's settings are written only after all
@@ -355,33 +464,16 @@
 
 int32_t libApeqXbandProc(ApeqXband* handle, const float* in, float* out, int32_t n) {
   if (handle == nullptr || in == nullptr || out == nullptr || n < 1) return -1;
-  for (int32_t i = 0; i < n; ++i) out[i] = handle->main_gain * in[i];
-  for (ApeqShelf* shelf : {&handle->low, &handle->high}) {
-    if (std::fabs(shelf->g - 1) <= kApeqActiveEpsilon) continue;
-    const float half_sum = 0.5f * (shelf->g + 1);
-    // The all-pass returns x at 0 Hz and -x at half the rate, so the sign in type picks the end
-    // that gets the gain. With gain 2 and type 1 that is 1.5 + 0.5 = 2 at the bottom and 1.5 - 0.5
-    // = 1 at the top; type -1 swaps them.
-    const float half_diff = 0.5f * (shelf->g - 1) * shelf->type;
-    for (int32_t i = 0; i < n; ++i) {
-      const float x = out[i];
-      const float v = x - shelf->c * shelf->s;
-      const float ap = shelf->c * v + shelf->s;
-      shelf->s = v;
-      out[i] = half_sum * x + half_diff * ap;
-    }
-  }
-  for (auto& p : handle->peaking) {
-    if (std::fabs(p.k) <= kApeqActiveEpsilon) continue;
-    for (int32_t i = 0; i < n; ++i) {
-      const float x = out[i];
-      const float v = x - p.a * p.s3;
-      const float w = v - p.d * p.s1;
-      const float ap = p.a * v + p.s3;
-      p.s3 = p.d * w + p.s1;
-      p.s1 = w;
-      out[i] = x + p.k * (x - ap);
-    }
+  const ApeqActive active = ApeqCollectActive(handle);
+  const float main_gain = handle->main_gain;
+  int32_t done = 0;
+  while (done < n) {
+    const int32_t count = std::min(kApeqPiece, n - done);
+    // A piece of `in` is read completely before its filters run, so `in` and `out` may be the same
+    // buffer.
+    for (int32_t i = done; i < done + count; ++i) out[i] = main_gain * in[i];
+    ApeqFilterRun(active, out + done, count);
+    done += count;
   }
   if (handle->drc_on == 1) {
     // The compressor takes at most one second a call.
@@ -400,7 +492,7 @@
   if (handle->limiter_on == 1) {
     // Runs last so that the threshold holds for the final output, after the gains of the earlier
     // stages.
-    for (int32_t i = 0; i < n; ++i) out[i] = ApeqLimiterProcess(&handle->limiter, out[i]);
+    ApeqLimiterRun(&handle->limiter, out, n);
   }
   return 0;
 }
